On written multiplication and division sheets, a first or second number that is longer than its configured width is written whole and pushes the rest of its line to the right. In a multiplication the rules under the following tasks then no longer sit below their numbers. In a division the two rows of a block no longer share their columns. Pupils work in these columns, so they have to line up. When a number of a sheet needs more room, the tasks and rules of that whole sheet should make room for it. Sheets whose numbers fit must keep their present text.

Both writers build a task with `schriftlicheAufgabe`, which pads the two numbers to `breite1` and `breite2` through `zahlInBreite`. That function is declared to right-align a number in the given width and to write a longer number whole. One number with too many digits therefore makes its task text longer than the fields plan for, and everything after it on the same line moves right.

In the multiplication sheet, the task line and the rule line are built side by side as two separate strings. The rule line gets `einzugAufgabe` plus `rechenstrich` for each task, whatever the task text turned out to be. The present comment already says that the rule stays below its numbers only if `rechenstrich` is as wide as the task text, and nothing in the loop ensures this. The division sheet has no rule, but a block of six fills two rows, so a long dividend in tasks 0 to 2 shifts the later tasks of that row against tasks 3 to 5.

Take a multiplication with an indent of four blanks, `breite1` 3, `breite2` 2, the sign " * " and a rule of eight characters, and let the first two tasks be 1234 * 56 and 123 * 45. Today the first task text after the indent has nine characters, so the second task's number field starts at column 17, counted from zero, while its rule starts at column 16. The first rule is also one character short. With the widths raised to fit, `breite1` becomes 4 and the rule becomes nine characters long. The second task is written as " 123 * 45", and both its field and its rule start at column 17.

For a division, take the same indent, `breite1` 3, `breite2` 1 and " : ", with 1250 : 5 as the first task and three-digit dividends elsewhere. A normal task takes 18 characters including " = ____", but the first one takes 19. The second column of numbers therefore starts at 23 in the upper row and at 22 in the lower row. With `breite1` at 4 for the sheet, every task takes 19 characters and both rows start that column at 23.

I could lengthen only the rule of the task that overflows. That would repair the rule line, but it would do nothing for the two division rows, and the columns would still differ from one multiplication block to the next. Measuring the whole sheet first and writing it with one adjusted copy of the fields solves both layouts in one helper, `passendeFelder`. The price is that shorter numbers on such a sheet get extra blanks, also in blocks where everything fits. That is what aligned columns require.

The rule needs some care. I lengthen it only when a number width has actually grown, and only up to the width of the two numbers plus the sign. `leftJustified` never shortens a string here, so a rule that is already long enough stays as it is. The filler is the rule's own last character, which avoids assuming a particular one. An empty `rechenstrich` is left empty, both because `back()` needs a character and because a layout without a rule should not gain one. If all numbers fit, the copy equals the given fields and the text is the same as today.

The drawn sheets go through the same writers, so they need no separate handling. The numbers from the catalogue's types probably fit their widths already, in which case those sheets do not change. The solutions line is declared to write its values unpadded, so the number widths do not matter to it, and I keep passing it the original fields. A very long number could make a line run past the separator, but the present code has the same risk.

A test should pin the two examples above as exact strings, with the long number in the first task, because that position shifts the most. It should also place a long number in a later block and check that the first block gets the wider columns too. A third case should use numbers that exactly fill their widths and expect the unchanged text, and a fourth should widen a division with an empty `rechenstrich`.

@@ -10,13 +10,41 @@
 // Lays out written multiplication and division sheets as plain text. The baue functions draw
 // blocks through ziehe and zieheAufgaben and hand them to the schreibe functions, which use no
 // random source, so the same blocks and fields give the same text. Indents, number widths,
-// operator sign and rule come from BlattFelder, and columns line up only in a fixed-pitch font.
+// operator sign and rule come from BlattFelder; the widths and the rule grow for the whole sheet
+// if one of its numbers needs more room. Columns line up only in a fixed-pitch font.
 // Multiplication collects lines and joins them, while division ends each line as it goes; hence
 // only the division sheet closes with a line end.
 QString schriftlicheAufgabe(const Aufgabe& a, const BlattFelder& felder)
 {
     return felder.einzugAufgabe + zahlInBreite(a.erste, felder.breite1) + felder.rechenzeichen
         + zahlInBreite(a.zweite, felder.breite2);
+}
+
+// Number of characters of a number written without padding.
+int zeichenzahl(qint32 zahl)
+{
+    return static_cast<int>(QString::number(zahl).size());
+}
+
+// The fields with both number widths raised to the longest numbers of the sheet. zahlInBreite
+// writes a longer number whole, which would push the rest of its line out of the columns. If all
+// numbers fit, the fields come back unchanged.
+BlattFelder passendeFelder(const BlattFelder& felder, const QList<Aufgabenblock>& bloecke)
+{
+    BlattFelder passend = felder;
+    for (const Aufgabenblock& block : bloecke) {
+        for (const Aufgabe& a : block) {
+            passend.breite1 = qMax(passend.breite1, zeichenzahl(a.erste));
+            passend.breite2 = qMax(passend.breite2, zeichenzahl(a.zweite));
+        }
+    }
+    // Divisions have no rule, and without wider numbers the given rule stays as it is.
+    if (passend == felder || felder.rechenstrich.isEmpty())
+        return passend;
+    // The rule is continued with its own last character and never shortened.
+    const auto breite = passend.breite1 + passend.rechenzeichen.size() + passend.breite2;
+    passend.rechenstrich = felder.rechenstrich.leftJustified(breite, felder.rechenstrich.back());
+    return passend;
 }
 
 void leerzeilen(QStringList& zeilen, int anzahl)
@@ -41,6 +69,7 @@
                                            const QString& ueberschriftText,
                                            const QList<Aufgabenblock>& bloecke)
 {
+    const BlattFelder passend = passendeFelder(felder, bloecke);
     QStringList zeilen;
     zeilen << felder.einzugUeberschrift + ueberschriftText;
     leerzeilen(zeilen, 2);
@@ -50,10 +79,11 @@
         QString striche;
         QList<qint32> produkte;
         for (const Aufgabe& a : block) {
-            aufgaben += schriftlicheAufgabe(a, felder);
+            aufgaben += schriftlicheAufgabe(a, passend);
             // The rule repeats the task's indent. From the second task on it stays below its
-            // numbers only if rechenstrich is as wide as the task text after the indent.
-            striche += felder.einzugAufgabe + felder.rechenstrich;
+            // numbers only if rechenstrich is as wide as the task text after the indent;
+            // passendeFelder lengthens a rule that wider numbers would make too short.
+            striche += passend.einzugAufgabe + passend.rechenstrich;
             produkte << a.ergebnis;
         }
         zeilen << aufgaben << striche;
@@ -71,6 +101,8 @@
 QString schreibeSchriftlicheDivision(const BlattFelder& felder, const QString& ueberschriftText,
                                      const QList<Aufgabenblock>& bloecke)
 {
+    // One set of widths for the sheet, so that both rows of a block share their columns.
+    const BlattFelder passend = passendeFelder(felder, bloecke);
     QString text = felder.einzugUeberschrift + ueberschriftText + zeilenende();
     text += zeilenende() + zeilenende();
     auto zeile = [&](const QString& z) { text += z + zeilenende(); };
@@ -78,7 +110,8 @@
         QString reihe;
         QList<qint32> quotienten;
         for (int i = 0; i < block.size(); ++i) {
-            reihe += schriftlicheAufgabe(block[i], felder) + QStringLiteral(" = ") + antwortLuecke();
+            reihe += schriftlicheAufgabe(block[i], passend) + QStringLiteral(" = ")
+                + antwortLuecke();
             quotienten << block[i].ergebnis;
             // A block of six fills two rows: tasks 0 to 2 are written here with eight empty lines
             // for working, tasks 3 to 5 after the loop with seven.
